skarn dump prints its lines in one fixed shape: 16 bytes a line, with the hex digits in groups of two bytes. Data with records of another size is hard to read that way, and xxd users miss the -c and -g options. Let users choose the bytes per line with -c or --columns, from 1 to 256, and the group size with -g or --group, where 0 or a group wider than the line means one group. Other column counts should be a usage error. The help should describe both options, and a dump without them must look as it does today.

The dump's layout is fixed in two places today. bytes_per_line is a compile-time 16, which sizes the line buffer in run_dump, decides when a line is full and advances line_address. The group size has no name at all: it is the test i % 2 == 1 inside format_line, which puts a space after every second byte slot. The option table has --offset and --length but nothing about the shape of a line, so -c or -g is probably refused as an unknown option.

That matters most for data with a regular record size. A table of 12-byte records drifts across 16-byte lines, so the same field appears in a different column each time. Byte-oriented data is also easier to scan when each byte stands alone. The help already relates the other options to their xxd counterparts, so the natural names and meanings are those of xxd: -c for the bytes on a line and -g for the bytes in a group.

I put the two numbers in a small line_layout struct whose defaults are 16 and 2, and let parse_layout fill it from the command line. Passing one struct to format_line is better than two more size_t parameters, because count is already a size_t and swapped arguments would compile silently. Keeping the parsing in its own function also leaves run_dump with a single extra statement, next to the other option parsing and before the session is opened. A bad column count is therefore reported before any standard input is read.

A column count outside 1 to 256 becomes a usage_error rather than a failure. The value is wrong whatever the file contains, and usage_error is the type for a mistake in the command line, which main prints with a pointer to --help. Zero columns has to be refused, since pending would already be 1 at the first comparison and would never equal 0, so the buffer would overrun. The upper limit of 256 is the one xxd uses, and it lets both line buffers stay fixed arrays.

Groups are more lenient. xxd treats a group of 0, or one wider than the line, as a single group covering the line, and I follow that. It also removes a hazard, because format_line takes i modulo layout.group and a zero there would be undefined behaviour. parse_layout handles --columns before --group whatever their order on the command line, so the group is compared with the final column count. The comparison happens in int64_t before the conversion to size_t, so a huge group value cannot be truncated first.

The spacing needs more care than replacing the 2 with a variable. The present loop writes a space after each complete pair and then one more space before the text, which gives two spaces only because 16 is a multiple of 2. With 5 columns in groups of 2, the last group holds one byte and gets no trailing space, so the text would follow after a single space. xxd keeps two there. I therefore write the separator before each group except the first, and always write two spaces after the last slot.

For the default layout this produces the same characters. A full line has 32 hex digits, 7 separators and 2 spaces, which is 41 characters, and the old arithmetic was 40 plus 1. Take a file holding the 20 characters 0123456789abcdefghij. Without the new options, its first line is still 00000000: 3031 3233 3435 3637 3839 6162 6364 6566, two spaces and 0123456789abcdef. The second line still starts at 00000010 with 6768 696a, and its padding still brings ghij under the start of the text above.

With -c 8 -g 1 the same file gives three lines. The first is 00000000: 30 31 32 33 34 35 36 37, two spaces and 01234567. The last starts at 00000010 with 67 68 69 6a, and then 14 spaces put ghij under the text of the lines above it. With -c 5 -g 2 the first line is 00000000: 3031 3233 34, two spaces and 01234, which is the uneven case that the old spacing rule would get wrong.

The 80-character buffer in format_line is too small for wide lines. After the address, the widest line has 256 columns in groups of one byte: 512 digits, 255 separators, 2 spaces, 256 text characters and a newline. That is 1026 characters, or 4 * max_columns + 2. The address uses the same buffer but is appended to out first, so it does not count towards that sum.

The comment on viewport_capacity says that windows end on whole lines because 65536 is a multiple of 16. That stops being true for many column counts: with 10 columns, a full window ends 6 bytes into a line. The output is still right, because the loop collects bytes in line across windows and out receives only complete lines until the final remainder. Rounding the capacity down to a multiple of the columns would only duplicate that, so I leave the number alone and correct the comment.

The line buffer in run_dump grows to max_columns, and the full-line test and the address step both use layout.columns. The final partial line needs the layout too, so that its padding matches the full lines. The file's opening comment and the help's description both present 16 bytes in pairs as fixed, so they should describe it as the default, and the help gains a line for each option.

Tests should first pin the default output byte for byte, including a short last line. Beyond that, I would compare -c 5 -g 2, -c 8 -g 1, -c 256 -g 1, -g 0 and a group wider than the line with the expected text. A file larger than 65536 bytes with -c 10 checks a line that spans two windows, whose address should be 0000fffa. Finally, -c 0 and -c 257 should end as usage errors, while -c 1 and -c 256 are accepted.

@@ -1,5 +1,6 @@
-// skarn dump: a hex and text dump in xxd's default layout, read through one
-// viewport that steps over the range, so memory use does not grow with it.
+// skarn dump: a hex and text dump in xxd's layout, with its line length and
+// grouping adjustable as in xxd, read through one viewport that steps over the
+// range, so memory use does not grow with it.
 #include <skarn_edit.h>
 
 #include <algorithm>
@@ -22,16 +23,19 @@
 namespace {
 
 constexpr const char *dump_help =
-    "usage: skarn dump [-s N | -s -N] [-l N] FILE\n"
+    "usage: skarn dump [-s N | -s -N] [-l N] [-c N] [-g N] FILE\n"
     "\n"
-    "Prints a hex and text dump in the layout of xxd: 16 bytes a line, the offset,\n"
-    "the bytes in groups of two, and the text with '.' for bytes that are not\n"
+    "Prints a hex and text dump in the layout of xxd: the offset, the bytes (16 a\n"
+    "line in groups of two by default) and the text with '.' for bytes that are not\n"
     "printable ASCII. FILE - reads standard input, and so does a pipe as FILE.\n"
     "\n"
     "options:\n"
     "  -s, --offset N   start at offset N (as xxd -s N; the addresses stay file offsets)\n"
     "  -s, --offset -N  start N bytes before the end (as xxd -s -N)\n"
     "  -l, --length N   dump at most N bytes (as xxd -l N)\n"
+    "  -c, --columns N  print N bytes a line, 1 to 256 (as xxd -c N; default 16)\n"
+    "  -g, --group N    put a space after every N bytes (as xxd -g N; default 2);\n"
+    "                   0 or more than a line holds: no spaces between the bytes\n"
     "  -q, --quiet      no progress line, no log lines of the library\n"
     "  --progress       a progress line even when stderr is not a terminal\n"
     "Numbers are decimal or 0x hex; a leading 0 (octal to xxd) is refused.\n"
@@ -41,23 +45,53 @@
 constexpr option_def dump_options[] = {
     {"--offset", "-s", true, false},
     {"--length", "-l", true, false},
+    {"--columns", "-c", true, false},
+    {"--group", "-g", true, false},
 };
 
-constexpr int64_t viewport_capacity = 65536;  // a multiple of 16: windows end on whole lines
-constexpr size_t bytes_per_line = 16;
-
-// Appends one line of up to 16 bytes that start at `address`.
-void format_line(std::string &out, int64_t address, const uint8_t *bytes, size_t count) {
-    // Each line is the 8-digit hex address, 16 byte slots of two hex digits or two spaces with a
-    // space after every second slot, one more space, then the text column; at most 10 + 40 + 1 +
-    // 16 + 1 characters, so 80 is enough.
+// A window may end inside a line; run_dump carries the started line over to the next window.
+constexpr int64_t viewport_capacity = 65536;
+constexpr int64_t max_columns = 256;  // the most that xxd -c takes
+
+// How the bytes of a dump are set out on its lines.
+struct line_layout {
+    size_t columns = 16;  // bytes a line
+    size_t group = 2;     // bytes between two spaces of the hex column, never 0
+};
+
+// The layout that --columns and --group ask for; one that is not given keeps its default.
+line_layout parse_layout(const command_line &cl) {
+    line_layout layout;
+    if (const std::string_view *text = cl.value("--columns"); text != nullptr) {
+        const int64_t columns = parse_number(*text, "--columns");
+        if (columns < 1 || columns > max_columns) {
+            throw usage_error("--columns must be from 1 to " + std::to_string(max_columns) + ", not " +
+                              std::to_string(columns));
+        }
+        layout.columns = static_cast<size_t>(columns);
+    }
+    if (const std::string_view *text = cl.value("--group"); text != nullptr) {
+        const int64_t group = parse_number(*text, "--group");
+        // As in xxd, 0 and a group wider than the line both make the whole line one group.
+        const bool whole_line = group == 0 || group > static_cast<int64_t>(layout.columns);
+        layout.group = whole_line ? layout.columns : static_cast<size_t>(group);
+    }
+    return layout;
+}
+
+// Appends one line of up to `layout.columns` bytes that start at `address`.
+void format_line(std::string &out, int64_t address, const uint8_t *bytes, size_t count, const line_layout &layout) {
+    // Each line is the hex address of at least 8 digits, a slot of two hex digits or two spaces for
+    // each column with a space between groups, two spaces, then the text column. After the address
+    // that is at most 512 + 255 + 2 + 256 + 1 characters for 256 columns in groups of one.
     static constexpr char digits[] = "0123456789abcdef";
-    char line[80];
+    char line[4 * max_columns + 2];
     size_t at =
         static_cast<size_t>(std::snprintf(line, sizeof line, "%08llx: ", static_cast<unsigned long long>(address)));
     out.append(line, at);
     at = 0;
-    for (size_t i = 0; i < bytes_per_line; ++i) {
+    for (size_t i = 0; i < layout.columns; ++i) {
+        if (i > 0 && i % layout.group == 0) line[at++] = ' ';
         if (i < count) {
             line[at++] = digits[bytes[i] >> 4];
             line[at++] = digits[bytes[i] & 0xf];
@@ -67,8 +101,8 @@
             line[at++] = ' ';
             line[at++] = ' ';
         }
-        if (i % 2 == 1) line[at++] = ' ';
-    }
+    }
+    line[at++] = ' ';
     line[at++] = ' ';
     for (size_t i = 0; i < count; ++i) {
         line[at++] = bytes[i] >= 0x20 && bytes[i] <= 0x7e ? static_cast<char>(bytes[i]) : '.';
@@ -90,6 +124,7 @@
         offset_text != nullptr ? parse_signed_number(*offset_text, "--offset") : std::pair<int64_t, bool>{0, false};
     // -1 means no --length was given, so the dump runs to the end.
     const int64_t wanted_length = length_text != nullptr ? parse_number(*length_text, "--length") : -1;
+    const line_layout layout = parse_layout(cl);
 
     const std::string path(cl.operands[0]);
     const session_handle session(path);
@@ -118,7 +153,7 @@
 
     progress_begin("dumping");
     std::string out;
-    uint8_t line[bytes_per_line];
+    uint8_t line[max_columns];
     size_t pending = 0;  // bytes in `line` not yet printed
     int64_t position = offset;
     int64_t line_address = offset;
@@ -133,19 +168,19 @@
         }
         out.clear();
         // Bytes collect in `line` across windows, so a line split between two windows is still
-        // printed whole. Addresses count from `offset`, not from 16-byte boundaries of the file.
+        // printed whole. Addresses count from `offset`, not from multiples of the line length.
         for (int64_t i = 0; i < held; ++i) {
             line[pending++] = data[i];
-            if (pending == bytes_per_line) {
-                format_line(out, line_address, line, pending);
-                line_address += bytes_per_line;
+            if (pending == layout.columns) {
+                format_line(out, line_address, line, pending, layout);
+                line_address += static_cast<int64_t>(layout.columns);
                 pending = 0;
             }
         }
         position += held;
         remaining -= held;
         // The partial last line is printed only once every wanted byte has been read.
-        if (remaining == 0 && pending > 0) format_line(out, line_address, line, pending);
+        if (remaining == 0 && pending > 0) format_line(out, line_address, line, pending, layout);
         write_output(out);
         // The check comes after a window's lines are written, so a stop leaves only whole lines
         // behind.
